When a picture is drawn at its own size, or copied unscaled with copyPixels, the destination also receives the unused fourth byte of an RGB32 source. If that byte is not 0xff, the destination holds pixels that are not opaque, whereas the same picture drawn at another size comes out opaque. Code that reads the raw pixels, or treats them as having alpha, then sees holes that depend only on the size. Unscaled copies should always write opaque pixels. Colours and clipping must stay exactly as they are, and scaled output must not change.

copyPixels moves each visible row with std::memcpy, so all four bytes of every pixel arrive in dst exactly as the source holds them. For three of those bytes that is right. The fourth is the byte that Format_RGB32 leaves unused. Qt documents the format as 0xffRRGGBB, but nothing in QImage enforces the 0xff when a buffer is written directly or wrapped from outside.

The cause lies in how asRgb32 and the copy work together. A source in any other format goes through convertToFormat, which yields opaque pixels. A source that is already Format_RGB32 is returned as it is, so whatever its fourth byte contains goes straight into the memcpy. The result therefore depends on the format the picture happened to arrive in, although both cases are meant to end as plain RGB32.

It also depends on the size. stretchAreaAverage hands over to copyPixels when dstRect.size() equals source.size(), and otherwise it goes through the weighted passes, where stretchRow is declared to write opaque pixels unless it is told to keep alpha. Take a source pixel stored as 0x00204060 in a flat RGB32 picture. Drawn at twice the size it becomes 0xff204060, but drawn at its own size it stays 0x00204060 today. With the new row copy the same-size result is 0xff204060 as well. A pixel stored as 0xff204060 gives 0xff204060 before and after, so well-formed pictures see no difference.

This is easy to overlook because QImage::pixel supplies the 0xff itself for Format_RGB32, and comparing two RGB32 images ignores the byte. The fault shows only to code that reads scan lines directly or reinterprets the image as one with alpha. CellDrawing stretches into a scratch image and then uses copyPixels to put that scratch image on the page. Anything that draws into the scratch image in between and disturbs the fourth byte would pass that on to the page. Whether something does so today still has to be checked, but the copy should not rely on it.

I put the fix where the pixels are written. A small helper, copyRowOpaque, takes a row of QRgb values and ORs each one with 0xff000000 on its way to the destination. QRgb is a 32-bit value with alpha in the top byte, and RGB32 scan lines store such values, so the constant is correct on either byte order without the per-byte offsets from AreaWeights.h. std::transform comes from <algorithm>, which is already included, and the simple loop should vectorise well, so I expect the cost to stay close to that of the memcpy.

The obvious alternative is to repair the byte in asRgb32, so that every source is clean from the start. Calling convertToFormat unconditionally would not achieve that, because asking for the format an image already has simply returns the image. A real repair would need a full copy of every RGB32 source, including large ones that are about to be reduced and whose fourth byte never reaches the output. Another option is to drop the same-size shortcut and let the weights handle it, but that does far more work for identical colours, and direct calls to copyPixels would still carry the byte through.

The clipping arithmetic needs no change. target is still the intersection with dst.rect(), and fromX and fromY still skip whatever is cut off at a negative origin. Only the unit of the count changes: memcpy needed bytes, while the helper takes target.width() pixels, so the bytes variable goes away. Copying an image onto itself also behaves as before. source still holds a reference to the pixel data, so dst.scanLine detaches before the first write, and the row being read is not the row being written.

Several comments have to follow. The one at the same-size shortcut promises a plain copy that gives the exact pixels, which is now true of the colours only. The opening comment should state that output is opaque, and asRgb32 deserves a remark that it may return a source with an arbitrary fourth byte. The comment on blendRows can say why that byte is summed at all. With memcpy gone, <cstring> has no further use here.

A test should fill an RGB32 source through scanLine with values such as 0x00204060 and 0x7f204060, then draw it at its own size and also copy it partly outside the destination. It must read the result through constScanLine and expect 0xff204060 for every pixel written, since pixel() would hide the fault. Pixels of dst outside the target should keep their previous raw value, which confirms that the helper touches nothing beyond the clipped row.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture by area averaging in two passes. blendRows collapses the source rows under one
  * destination row into one weighted row. area_weights::stretchRow then collapses that row across
- * into destination pixels. Both entry points convert the source to RGB32 first and clip to the
- * destination.
+ * into destination pixels. Both entry points convert the source to RGB32 first, clip to the
+ * destination and write opaque pixels: the unused fourth byte of an RGB32 source is not passed on,
+ * whether the picture is scaled or copied.
  */
 #include "platform/Resample.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +21,8 @@
 // The source rows one destination row covers, blended with their weights: all four bytes of every
 // pixel alike, one weight per row, so the inner loop is a plain multiply-add over contiguous
 // bytes. Each source row is read once, or twice where it straddles two destination rows.
+// The unused fourth byte is summed only to keep that loop plain: stretchRow writes opaque pixels
+// whatever the sum is.
 void blendRows(const QImage& src, const Span& span, const std::uint32_t* weights, std::vector<std::uint32_t>& out) {
   const std::size_t bytes = std::size_t(src.width()) * 4;
   // out is reused by the caller for every destination row, so it must start at zero each time.
@@ -34,6 +36,18 @@
   for (std::uint32_t& value : out) value = area_weights::firstPass(value);
 }
 
+// The top byte of a QRgb, which Format_RGB32 does not use but expects to be 0xff.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// One row of an unscaled copy: the colours exactly as they are, the unused byte set to 0xff, so
+// that a copied pixel looks the same in memory as one written by stretchRow.
+void copyRowOpaque(const QRgb* from, int count, QRgb* to) {
+  std::transform(from, from + count, to, [](QRgb pixel) { return pixel | kOpaque; });
+}
+
+// A source in another format comes out of the conversion opaque. One that is RGB32 already is
+// shared as it is, so its unused byte can hold anything, for instance when its buffer was filled
+// by code that sets only the colours. Whoever writes the pixels out has to set that byte.
 QImage asRgb32(const QImage& src) {
   return src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
 }
@@ -44,7 +58,8 @@
   const QRect visible = dstRect.intersected(dst.rect());
   if (visible.isEmpty() || src.isNull()) return;
   const QImage source = asRgb32(src);
-  // Same size: no weights are needed, and a plain copy gives the exact pixels.
+  // Same size: no weights are needed, and an unscaled copy gives the exact colours. It is opaque
+  // like the stretched result, so the size alone never decides what the fourth byte holds.
   if (dstRect.size() == source.size()) {
     copyPixels(dst, dstRect.x(), dstRect.y(), source.width(), source.height(), source);
     return;
@@ -72,9 +87,9 @@
   if (target.isEmpty()) return;
   const QImage source = asRgb32(src);
   const int fromX = target.left() - x, fromY = target.top() - y;
-  const auto bytes = std::size_t(target.width()) * sizeof(QRgb);
   for (int row = 0; row < target.height(); ++row) {
-    std::memcpy(reinterpret_cast<QRgb*>(dst.scanLine(target.top() + row)) + target.left(),
-                reinterpret_cast<const QRgb*>(source.constScanLine(fromY + row)) + fromX, bytes);
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(fromY + row)) + fromX;
+    QRgb* to = reinterpret_cast<QRgb*>(dst.scanLine(target.top() + row)) + target.left();
+    copyRowOpaque(from, target.width(), to);
   }
 }
